MakeTextChange trims a change down to the code points that differ, even when a combining mark, variation selector or emoji joiner belongs to the character before it. Adding a combining voiced sound mark to "か" is reported as an insertion of the bare mark, which assistive technology cannot read sensibly.

A reported change should take in the whole visible character on both sides, with the offset at that character's start, even if a pure insertion or removal then becomes a replacement. Line ends stay separate from marks, and changes involving no such characters are reported as today.

MakeTextChange converts the old and new bytes with CharText, then compares the two UTF-16 strings unit by unit from both ends. Whatever they share at the start and at the end is cut off, and the offset moves forward by the code points of the shared prefix. The only correction today concerns surrogate pairs: the prefix backs off a high surrogate and the suffix backs off a low one, so a code point is never cut in half.

A code point is not always what a reader perceives as one character, though. A combining mark, a variation selector, a skin tone modifier or a zero width joiner has no meaning apart from the character in front of it. When the two texts differ only in such a code point, the shared prefix swallows the base character and the change contains the bare mark. The store hands MakeTextChange its row start and the old and new text on an edit, and the result probably reaches a screen reader, which then has a lone mark to announce.

Take offset 10, old text "か" and new text "か" followed by U+3099. Under the present lines head becomes 1, tail stays 0, and the result is Offset 11, Removed empty, Inserted U+3099. With the new lines head returns to 0 because the code point right after the prefix in Inserted joins the one before it. The result is Offset 10, Removed "か", Inserted "か" plus U+3099, so the listener gets the voiced character as a whole.

The suffix has the mirrored problem. Replacing "か" plus U+3099 by "は" plus U+3099 currently leaves the mark in the shared tail and reports "か" replaced by "は", although both visible characters are voiced. The prefix is empty here, so only the tail needs correcting. It starts with a joining code point that has something in front of it, so it shrinks from 1 to 0 and both full sequences are reported.

The rule I want is therefore one question asked about a position in a string: does the code point there belong to the one before it? joinsPrevious answers that from a small table of ranges. Both strings have to be asked at each boundary, because the mark may stand in only one of them, as in the first example, where Removed already ends at the prefix. The prefix loop steps back one code point at a time while either string says yes, so several marks stacked on one base all come along.

Supplementary characters need care. The variation selectors for ideographs and the skin tones lie outside the basic plane, so the test has to combine a surrogate pair before looking at the table. That is also why the new loops run after the existing surrogate corrections: by then head and the start of the tail lie on code point boundaries. Two texts that differ only in U+E0100 against U+E0101 share the high surrogate; head first drops back from it, and then drops again over the base ideograph.

The zero width joiner ties in both directions. It joins the character before it through the table, and the code point after it has to count as joined as well, otherwise completing an emoji sequence would report only its last part. I treat any code point after a joiner that way except a line end. This is slightly wider than emoji sequences strictly need, but the cost is only a change that covers one more character, and it avoids a second table of pictographs.

Line ends need an explicit exception. CharText turns every line end into "\n", and a mark at the start of a line has no character on that line to attach to. Without the exception, typing such a mark would report the preceding line end as removed and inserted again, which sounds like two lines being joined and split. So joinsPrevious says no when either the previous unit or the current one is "\n". It also says no at index 0 and at the end of the string, which stops both loops without a separate bound.

I considered expanding Removed and Inserted after the substr calls instead, but by then the shared text around them is gone and the offset already points past the prefix. Adjusting head and tail before the offset is computed keeps that calculation correct as it stands. A full segmentation library is another possibility, but a constexpr table covers the marks this needs without a new dependency in a function that runs on edits. Leaving the trimming alone and making the listener widen the change would be worse, since it only receives the trimmed strings.

CodePointIndex already contains the test for a surrogate pair that the new helper needs. I let it call codePointUnits, so the pair rule has one definition; it still advances by two units for a complete pair and by one otherwise, and it still stops at the end of the text. The surrogate checks in MakeTextChange can use the same small predicates with the same bounds.

The visible effect for callers is that a pure insertion or removal of a mark becomes a replacement with a smaller offset. Applying it still turns the old text into the new one, because head and tail only shrink and both strings are cut by the same amounts. Equal texts still give two empty strings, since the prefix then covers everything and nothing follows it. Text without joining characters never enters the loops. One limit remains: a mark at the very start of the given bytes has nothing before it in them, so it cannot pull in a character from an earlier row.

Tests should pin down a mark added to a base, the same mark removed, and a base replaced under an unchanged mark, each with its offset. An ideographic selector swap covers the surrogate path, and an emoji completed after a joiner covers the second direction. A mark typed right after a line end should still be a plain insertion, and deleting the first "か" from "かか" plus U+3099 should still report just that "か". These cases need a character table, since plain CP932 probably has no codes for the marks.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that belong to the one before them; a reader sees both as one character.
+struct TJoiningRange {
+    char32_t First, Last;
+};
+constexpr TJoiningRange JoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji modifiers (skin tones)
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 // Bytes of the code at i: two for a lead byte with a byte after it.
 size_t unitBytes(std::string_view s, size_t i) {
@@ -54,6 +73,37 @@
     return t;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 units of the code point at i: two for a surrogate pair.
+size_t codePointUnits(std::u16string_view t, size_t i) {
+    return isHighSurrogate(t[i]) && i + 1 < t.size() && isLowSurrogate(t[i + 1]) ? 2 : 1;
+}
+
+// UTF-16 units of the code point that ends just before i (i > 0).
+size_t unitsBefore(std::u16string_view t, size_t i) {
+    return i > 1 && isLowSurrogate(t[i - 1]) && isHighSurrogate(t[i - 2]) ? 2 : 1;
+}
+
+// True when the code point at i belongs to the one before it. Nothing joins across a line end,
+// and there is nothing to join at the start or past the end of the text.
+bool joinsPrevious(std::u16string_view t, size_t i) {
+    if (i == 0 || i >= t.size() || t[i - 1] == u'\n' || t[i] == u'\n') return false;
+    if (t[i - 1] == 0x200D) return true; // a zero width joiner ties both sides
+    char32_t c = char32_t{t[i]};
+    if (codePointUnits(t, i) == 2)
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{t[i + 1]} - 0xDC00);
+    for (const TJoiningRange& r : JoiningRanges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
+
 } // namespace
 
 int CodePoints(std::u16string_view t) {
@@ -67,11 +117,8 @@
 // gives 3. A larger n stops at t.size().
 int CodePointIndex(std::u16string_view t, int n) {
     size_t i = 0;
-    for (; i < t.size() && n > 0; --n) {
-        const bool pair = t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() &&
-                          t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
-        i += pair ? 2 : 1;
-    }
+    for (; i < t.size() && n > 0; --n)
+        i += codePointUnits(t, i);
     return static_cast<int>(i);
 }
 
@@ -230,23 +277,30 @@
     c.Offset = offset;
     c.Removed = CharText(oldBytes, table);
     c.Inserted = CharText(newBytes, table);
-    // The characters both share at the start and at the end are not part of the change.
+    // The characters both share at the start and at the end are not part of the change, but for
+    // those that a combining mark, a selector or a joiner ties to it.
     size_t head = 0;
     while (head < c.Removed.size() && head < c.Inserted.size() &&
            c.Removed[head] == c.Inserted[head])
         ++head;
     // Steps back off a high surrogate so the shared prefix never ends halfway through a pair; the
     // tail below does the same for a low surrogate.
-    if (head > 0 && c.Removed[head - 1] >= 0xD800 && c.Removed[head - 1] <= 0xDBFF) --head;
+    if (head > 0 && isHighSurrogate(c.Removed[head - 1])) --head;
+    // A mark right after the prefix takes its base character into the change; e.g. U+3099 typed
+    // after U+304B gives Removed U+304B, Inserted U+304B U+3099.
+    while (joinsPrevious(c.Removed, head) || joinsPrevious(c.Inserted, head))
+        head -= unitsBefore(c.Removed, head);
     size_t tail = 0;
     // Bounding the tail by size - head keeps prefix and suffix from overlapping; e.g. "aa" to
     // "aaa" gives head 2, tail 0, Inserted "a".
     while (tail < c.Removed.size() - head && tail < c.Inserted.size() - head &&
            c.Removed[c.Removed.size() - 1 - tail] == c.Inserted[c.Inserted.size() - 1 - tail])
         ++tail;
-    if (tail > 0 && c.Removed[c.Removed.size() - tail] >= 0xDC00 &&
-        c.Removed[c.Removed.size() - tail] <= 0xDFFF)
-        --tail;
+    if (tail > 0 && isLowSurrogate(c.Removed[c.Removed.size() - tail])) --tail;
+    // A mark at the start of the suffix goes with the changed character before it.
+    while (joinsPrevious(c.Removed, c.Removed.size() - tail) ||
+           joinsPrevious(c.Inserted, c.Inserted.size() - tail))
+        tail -= codePointUnits(c.Removed, c.Removed.size() - tail);
     // The offset advances by the prefix's code points, not its UTF-16 units.
     c.Offset += CodePoints(std::u16string_view(c.Removed).substr(0, head));
     c.Removed = c.Removed.substr(head, c.Removed.size() - head - tail);
